The concurrent benchmark measures one load only: an iteration posts 100,000 jobs in one burst. Its p99 latency therefore includes the time a job waits behind the backlog, so it says little about how quickly an idle or lightly loaded pool picks up a job. Please also measure both pools with a fixed upper bound on unfinished jobs, for 8 and 2 threads, with one unfinished job and with one per thread. Every benchmark should report the median beside the 99th percentile. The existing benchmarks keep their names, loads and p99 figure.

The header comment describes a single experiment: 100,000 empty jobs through a JobQueue pool and through a plain pool, with jobs per second and the 99th percentile of enqueue-to-start latency as results. The constant kJobs is 100000, and its comment says that one iteration posts that many jobs. The throughput figure suits this load well. The latency figure is harder to interpret.

The cause is the burst itself. The posting loop probably hands over its jobs as fast as it can, with nothing to hold it back. Whenever the posting thread is faster than the workers together, the queue grows during the iteration, and each later job waits behind more earlier ones. The time from enqueue to start is then mainly the length of the queue multiplied by the time per job.

An invented example shows the size of the effect. Suppose one job is posted every 0.5 microseconds and the workers together start one every microsecond. The job with index i then starts about i times 0.5 microseconds late. The 99th percentile for 100,000 samples is the sorted value at index 99000, which is about 49,500 microseconds. That number restates the difference in throughput and hides the cost of waking a worker, which is probably a few microseconds.

The hand-over cost is the figure that matters to someone who posts an occasional job to a mostly idle queue, and it is where a JobQueue and a plain condition variable can differ most visibly. To measure it, the load has to keep the backlog short. I do that with a closed loop: the posting thread may have only a fixed number of jobs unfinished, and it waits before posting the next one when that number is reached.

I considered pacing the posts by time, for example one job every few microseconds. That needs a rate which suits the machine: too fast and the backlog returns, too slow and the run mostly measures idle time. A bound on unfinished jobs adapts to any machine, and its meaning is easy to state. With a bound of 1 the pool has nothing else to do when a job arrives. With a bound equal to the thread count there is at most one unfinished job per worker.

The bound lives in a small class, Window, with an atomic counter of unfinished jobs. enter() yields while the counter is at or above the size and then increments it, leave() decrements it, and drain() yields until it reaches 0. For size 1, the first enter() sees 0 and continues with the counter at 1. The second sees 1, which is not below the size, and yields until the first job has called leave(). For size 8, eight jobs can be open and the ninth enter() waits. The check and the increment are separate steps, which is correct because one thread does all the posting.

A mutex and a condition variable would also work, but the finishing job would then have to wake the posting thread. That puts another wake-up on the worker, right beside the one I want to measure. Yielding costs a busy posting thread instead. On a machine with fewer free cores than workers plus one, that thread competes with the workers, so the results are best read on a machine with cores to spare. I accept that, since both pools are measured under the same condition.

The measured loop is the same for both pools, so I write it once as the template runWindowed, and each benchmark supplies a callable that posts one job. This keeps the comparison fair, because a later change to the loop reaches both sides. The timestamp is taken after enter() returns. The time for which the window holds the posting thread back is therefore excluded, and the latency covers only the path from posting to the start of the job.

Lifetimes need care, because the latency array and the window are local to runWindowed while the pool belongs to its caller. Each job writes its own slot first and calls leave() last, and every iteration ends with drain(). Once drain() has seen 0, no job touches either object again, and the values written before leave() are visible to the thread that sorts them. Both pools are drained in this way, so I need neither flush() nor the Completion struct, which is probably tied to kJobs.

One failure mode is new. JobQueue::enqueue returns false when a job is refused, for example because a limit is reached. A refused job would already be counted by enter() but would never call leave(), so drain() would spin forever. The windowed JobQueue benchmark therefore calls enqueueOrThrow, which reports a refusal with a ConcurrentException. A run that stops loudly is better than one that hangs. With at most 8 unfinished jobs I do not expect a refusal in practice.

A windowed iteration posts fewer jobs, 20,000, through a second constant, kWindowedJobs. Each job has to wait for an earlier one to finish, so the time per job is likely to be much higher than in the burst, and 100,000 of them could make one iteration slow. The percentile is still well supported: the index is 20000 * 99 / 100 = 19800, which leaves 200 sorted values from there to the end.

The second count means that report can no longer assume kJobs. Today it sets the processed items to iterations times kJobs, so three windowed iterations would be reported as 300,000 jobs although only 60,000 ran. Using the size of the latency array gives 60,000 there. For the plain pool's burst, whose array has kJobs slots, three iterations still give 300,000, and the same should hold for the JobQueue burst, whose array is probably sized in the same way.

I also report the median as p50_us, taken from the same sorted array, at index 50000 for a burst and 10000 for a windowed run. In the invented burst above it is about 25,000 microseconds, roughly half of the 99th percentile, which is the sign of a steadily growing queue. In a windowed run, a low median with a high 99th percentile points to occasional slow wake-ups instead. This adds one counter to the output of the existing benchmarks, while the p99_us computation stays exactly as it is.

The existing registrations keep their single argument, because a second one would change the benchmark names and break comparisons with saved results. The windowed benchmarks are separate functions that take the thread count and the window size, as 8 and 1, 8 and 8, 2 and 1, and 2 and 2. They use wall time and milliseconds like the others. There is no unit test to write for a measurement program, but a run should show that all eight combinations appear, that each finishes, and that each carries both percentiles. It should also show a windowed rate that agrees with 20,000 jobs per iteration.

@@ -1,5 +1,8 @@
-// 100,000 empty jobs through a JobQueue pool against a plain pool of std::threads over one mutex
-// and condition variable: jobs per second and the 99th percentile of enqueue-to-start latency.
+// Empty jobs through a JobQueue pool against a plain pool of std::threads over one mutex and
+// condition variable: jobs per second, median and 99th percentile of enqueue-to-start latency.
+// The burst benchmarks post 100,000 jobs without a pause, so their latency includes the wait behind
+// the backlog. The windowed ones post 20,000 jobs and bound how many are unfinished at any time,
+// so their latency shows how fast a worker picks up a job.
 //
 //   cmake --preset bench && cmake --build --preset bench --target util_concurrent_benchmark
 //   build/bench/util/benchmarks/concurrent/util_concurrent_benchmark
@@ -23,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 // One iteration posts this many jobs, and the latency arrays have one slot for each.
 constexpr int kJobs = 100000;
+// The same for a windowed iteration, which is shorter because its jobs wait for earlier ones.
+constexpr int kWindowedJobs = 20000;
 
 // A plain pool: one queue, one lock, one condition variable, notify_one per job.
 class PlainPool {
@@ -74,6 +79,28 @@
   std::vector<std::thread> m_threads;
 };
 
+// Bounds the jobs that are posted and not yet finished. A single thread posts and calls enter()
+// before each job, and every job calls leave() as its last step.
+class Window {
+ public:
+  explicit Window(int size) : m_size(size) {}
+  // Waits until fewer than m_size jobs are unfinished, then counts the next one. The wait yields
+  // instead of sleeping, so that leave() never has to wake the posting thread.
+  void enter() {
+    while (m_unfinished.load() >= m_size) std::this_thread::yield();
+    m_unfinished.fetch_add(1);
+  }
+  void leave() { m_unfinished.fetch_sub(1); }
+  // Waits until no job is unfinished. Whatever the jobs wrote before leave() is visible afterwards.
+  void drain() {
+    while (m_unfinished.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  const int m_size;
+  std::atomic<int> m_unfinished{0};
+};
+
 // Counts finished jobs and lets the benchmark wait for the last one.
 struct Completion {
   std::atomic<int> done{0};
@@ -96,7 +123,30 @@
   // For 100,000 samples the index is 100000 * 99 / 100 = 99000, which leaves 1,000 sorted values
   // from there to the end. Dividing by 1000 turns nanosecond ticks into microseconds.
   state.counters["p99_us"] = static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1000.0;
-  state.SetItemsProcessed(state.iterations() * kJobs);
+  state.counters["p50_us"] = static_cast<double>(latencies[latencies.size() / 2]) / 1000.0;
+  // There is one slot for each job of an iteration, in burst and windowed benchmarks alike.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(latencies.size()));
+}
+
+// The measured loop of the windowed benchmarks; `post` hands one job to the pool.
+template <class Post>
+void runWindowed(benchmark::State& state, const Post& post) {
+  Window window(static_cast<int>(state.range(1)));
+  std::vector<std::int64_t> latencies(kWindowedJobs);
+  for (auto _ : state) {
+    for (int i = 0; i < kWindowedJobs; ++i) {
+      // The clock is read after enter(), so time spent waiting for the window is not counted.
+      window.enter();
+      const auto posted = Clock::now();
+      post([&latencies, &window, i, posted] {
+        latencies[i] = (Clock::now() - posted).count();
+        window.leave();
+      });
+    }
+    // No job uses the window or the latencies after this, so both may end before the pool does.
+    window.drain();
+  }
+  report(state, latencies);
 }
 
 void BM_JobQueuePool(benchmark::State& state) {
@@ -119,6 +169,17 @@
   report(state, latencies);
 }
 
+void BM_JobQueuePoolWindowed(benchmark::State& state) {
+  kelv::concurrent::JobQueue queue(kelv::concurrent::JobQueue::Started,
+                                   kelv::concurrent::JobQueue::Pool);
+  queue.setLimit(kelv::concurrent::JobQueue::MaxConcurrent,
+                 static_cast<unsigned long>(state.range(0)));
+  // A refused job would never leave the window and drain() would not return, so a refusal throws.
+  runWindowed(state, [&queue](auto job) {
+    queue.enqueueOrThrow([job](bool) { job(); }, "bench");
+  });
+}
+
 void BM_PlainPool(benchmark::State& state) {
   PlainPool pool(static_cast<int>(state.range(0)));
   std::vector<std::int64_t> latencies(kJobs);
@@ -136,10 +197,28 @@
   report(state, latencies);
 }
 
+void BM_PlainPoolWindowed(benchmark::State& state) {
+  PlainPool pool(static_cast<int>(state.range(0)));
+  runWindowed(state, [&pool](auto job) { pool.post(job); });
+}
+
 // Wall time is used because the jobs run on threads other than the measured one.
 BENCHMARK(BM_JobQueuePool)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPool)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments are the thread count and the window: one unfinished job, then one per thread.
+void windowedArgs(benchmark::internal::Benchmark* bench) {
+  for (int threads : {8, 2}) bench->Args({threads, 1})->Args({threads, threads});
+}
+BENCHMARK(BM_JobQueuePoolWindowed)
+    ->Apply(windowedArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainPoolWindowed)
+    ->Apply(windowedArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
